A version check must not hold up the program, but CheckForUpdate can fail its caller in two ways. If no worker thread can be started, onResult is not called and the caller waits for an answer that does not come. If the server refuses the POST, the GET that follows starts with full time-outs, so one check can take almost twice as long as a single request. The caller should get an empty result on the main thread when no worker starts, and the POST and GET together should stay within one request's time limit.

CheckForUpdate hands its work to TWorkers::Run and ignores what that call returns. Run answers false when no thread could be started, and then the lambda does not run. The only PostToMain call sits inside that lambda, so onResult is lost together with the check. The comment there says that the caller gets its answer either way, but this holds only once the worker is running.

This matters because of what the function promises. It is documented to call onResult once on the main thread, and a failed check is meant to count as "no update", so that a broken check does not keep the member out. The main form passes a callback that captures AStartSession, so the start of a session probably waits for this answer. A thread that cannot be started would then leave the program standing at that point.

The second weakness is about time. RunCheck sets ConnectionTimeout and ResponseTimeout to TimeoutMs, which is 8000, and THTTPClient ends a whole exchange after the sum of the two, so one request may take 16,000 ms. When the POST is refused and fallback is set, the GET goes out on the same client with the same two values. Nothing takes into account what the POST has already used, so the check can approach 32,000 ms.

Take a server that needs 12,000 ms to refuse the POST. Under the present lines the GET may then take another 16,000 ms, and the caller can wait up to 28,000 ms. With a shared limit of 16,000 ms, 4,000 ms are left, so each time-out becomes 2,000 ms and the check still ends at about 16,000 ms. If the POST is refused after 200 ms, 15,800 ms are left and each time-out becomes 7,900 ms, which hardly differs from today.

I set the shared limit to twice TimeoutMs, because that is what a single request may already take. The POST keeps its present time-outs, so a check that needs no GET behaves as before. Lowering TimeoutMs would also shorten the worst case, but it would cut off slow servers that answer the POST properly, and the constant belongs to the public header. Dropping the GET is no option either, since it exists for servers that refuse the POST.

The remaining time is split in half because the client adds the two time-outs together. Giving the whole remainder to each would allow twice what is left. Half of the remainder cannot exceed TimeoutMs, so the constant stays the upper limit for each time-out. A slow POST does leave the GET a shorter connection time-out, but the client keeps its connections open between requests, so the GET probably does not have to connect again.

The lower edge needs care. With 0 or 1 ms left, half of it is 0, and a time-out of 0 often means a default or no limit in HTTP libraries, which would defeat the purpose. So FitTimeouts returns false when less than 2 ms are left, and it tests this before the cast to int, so a very large elapsed time cannot overflow. RunCheck then logs a line and returns an empty TUpdateInfo, the same result as for any other failed check. I measure with QElapsedTimer rather than wall-clock time, so a change of the system clock does not distort the remainder.

For the worker that does not start, I keep the result of Run and, when it is false, post an empty TUpdateInfo through PostToMain. Calling onResult directly would be shorter, but it would run the callback inside CheckForUpdate, before the caller's next statement. Callers have so far received their answer from the main thread's queue, and they may rely on that order. Running RunCheck on the calling thread instead would block the main thread for the length of the requests, which is worse than skipping one check.

The callback cannot run twice. False from Run means that the work does not run, so the worker's PostToMain and the new one exclude each other. If there is no application any more, PostToMain drops the call, as it does for a finished check. An unset onResult still returns before any of this. The comment at the top of the file has to mention both the shared limit and the answer without a worker.

A test should use a server that delays its 405 to the POST and then stalls on the GET, and check that the callback arrives within about twice TimeoutMs with UpdateRequired false. A second case with a quick 405 followed by a valid reply to the GET should still report the update, which shows that the shortened time-outs do not harm the normal retry. The failed thread start is harder to provoke, because TWorkers would need a way to refuse a thread; whether the tests have one still has to be checked. If they do, the test should expect exactly one empty answer, and only after CheckForUpdate has returned.

@@ -1,9 +1,10 @@
 /*
  * Asks the server whether this build has to be updated and hands the verdict to a callback.
  * CheckForUpdate runs the request on a worker: a POST first, then one GET if the server refuses
- * the method. The reply passes a chain of checks, and an update is reported only when all of them
- * hold; otherwise the result is an empty TUpdateInfo. The result is then posted to the main
- * thread. Nothing is kept between checks.
+ * the method. Both requests share one time limit, so the GET gets only what the POST left of it.
+ * The reply passes a chain of checks, and an update is reported only when all of them hold;
+ * otherwise the result is an empty TUpdateInfo. The result is then posted to the main thread; an
+ * empty one is posted when no worker could be started. Nothing is kept between checks.
  */
 #include "uUpdateService.h"
 
@@ -15,6 +16,7 @@
 #include "Vd.Workers.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QUrl>
 #include <functional>
 #include <memory>
@@ -68,9 +70,31 @@
     return {};
 }
 
+// The time one check may take, the GET included: what the client allows a single request whose
+// two time-outs are both TimeoutMs.
+constexpr qint64 kCheckLimitMs = 2 * qint64(TUpdateService::TimeoutMs);
+
+// Sets the client's time-outs so that its next request ends within the check's limit; false when
+// too little time is left for a request.
+bool FitTimeouts(THTTPClient &client, const QElapsedTimer &sinceStart)
+{
+    const qint64 left = kCheckLimitMs - sinceStart.elapsed();
+    // Below 2 ms the half is 0, which must not reach the client: it could be taken for "no limit".
+    if (left < 2)
+        return false;
+    // The client ends an exchange after the sum of both time-outs, so each gets half.
+    const int half = int(left / 2);
+    client.ConnectionTimeout = half;
+    client.ResponseTimeout = half;
+    return true;
+}
+
 TUpdateInfo RunCheck()
 {
     try {
+        // Runs from before the POST, so FitTimeouts knows what the POST has used.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         THTTPClient client;
         client.ConnectionTimeout = TUpdateService::TimeoutMs;
         client.ResponseTimeout = TUpdateService::TimeoutMs;
@@ -98,10 +122,15 @@
                                                 true, fallback);
         // The GET carries the same three values in its query, and its verdict replaces the empty
         // one from the POST.
-        if (fallback)
+        if (fallback) {
+            if (!FitTimeouts(client, sinceStart)) {
+                Log(QStringLiteral("uUpdateService: GET icin sure kalmadi"));
+                return {};
+            }
             info = HandleUpdateResponse(
                 answer([&] { return client.Get(UpdateUrl() + QLatin1Char('?') + TUpdateService::BuildUpdateQuery()); }),
                 false, fallback);
+        }
         return info;
     } catch (const Exception &e) {
         Log(QStringLiteral("uUpdateService: guncelleme kontrolu basarisiz: ") + e.Message);
@@ -214,7 +243,7 @@
 {
     if (!onResult)
         return;
-    TWorkers::Run([onResult] {
+    const bool started = TWorkers::Run([onResult] {
         TUpdateInfo info;
         try {
             info = RunCheck();
@@ -227,6 +256,12 @@
         // callback.
         TWorkers::PostToMain([onResult, info] { onResult(info); });
     });
+    // Without a thread the work above does not run, so the answer has to come from here. It goes
+    // through the main thread's queue as well: the callback never runs inside this call.
+    if (!started) {
+        Log(QStringLiteral("uUpdateService: guncelleme kontrolu baslatilamadi"));
+        TWorkers::PostToMain([onResult] { onResult(TUpdateInfo()); });
+    }
 }
 
 bool TUpdateService::OpenStoreUrl(const QString &url)
